The tests for KDE's shortcut service leave gaps in what a press and a release are held to. No test registers two shortcuts on one component, so mixed-up actions, or a release that silences its neighbours, would go unnoticed. The two-component test counts signals but ignores the signature and identifier they carry, and it only presses the other component's key. Please cover two shortcuts side by side, a release that leaves the remaining one working, what the backend itself reports before and after a release, and separation of two components in both directions.

The two-component test connects a lambda without parameters to `activated` on each backend and increments `oursFired` or `theirsFired`. The signal is declared with a signature and an identifier, and both are thrown away here. The test therefore knows that something was reported, but not what was reported.

That matters because `ZorvGlobalHotkeyManager` depends on those two values. Its `handleHotkeyEvent` takes the signature and the identifier and says whether the press is ours, and the actions are kept in a hash keyed by identifier. If the backend reports the wrong identifier, the wrong action runs, or none at all.

The wider gap is that a single component never holds two shortcuts at once. The introductory comment describes one test that goes through the manager and one that listens to two backends, and the latter gives each backend a single grab with id 1. A backend that always reported id 1 would satisfy that test completely. So would one whose `ungrab` dropped every action of its component, because nothing there is released.

As a first example, take ruler grabbed as 7 and grid grabbed as 3 on one backend, followed by control + option + R and then control + option + G. A backend that always emits id 1 reports the signature with 1 twice. A counter in the present style reads 2, which is the expected number of presses. Comparing the recorded values with the signature and 7, then the signature and 3, fails at once and prints both sequences.

I therefore want to record reports instead of counting them. A small alias, `Presses`, holds pairs of signature and identifier in order of arrival, and `record` connects a backend to such a vector. Order comes for free with a vector, and googletest already knows how to compare and print vectors of pairs. `QSignalSpy` would do a similar job, but it needs the Qt Test library, which may not be linked here, and it yields variants that have to be unpacked before they can be compared.

The identifiers 7 and 3 are chosen on purpose. They do not start at 1 and they fall while the grabs proceed, so an index into a list or a running count cannot pass for the right answer. The manager hands out its own identifiers starting from 1, so a test through the manager alone would not separate those cases as clearly.

Releases need checks at two levels. The manager looks the action up when the press is handled, and an unregistered shortcut runs nothing. Silence after `manager.unregister(*id)` is thus guaranteed by the manager even if the backend goes on reporting the press. I keep that test, state this in a comment and pin the manager's half with `EXPECT_FALSE(manager.isRegistered(*id))`. The backend's half belongs in a test with no manager in between.

In that backend test, 7 is ungrabbed, a second passes for the daemon, and the recorded presses are cleared before the ruler's key is pressed again. A full second must then yield an empty vector. Pressing the grid's key must still yield exactly the signature and 3. This shows that the backend reports nothing for the released shortcut. It does not prove that the daemon has dropped its X11 grab, because the backend may filter the press itself, and I do not want the test to claim more than it shows.

It would be tempting to prove the daemon's side by letting the other component take the freed combination. Whether that works depends on how `ungrab` talks to the service: an action that is only made inactive could probably keep its keys reserved. The declarations do not promise that a combination is free for others after a release, so I leave that expectation out.

The manager test with two shortcuts covers what a user meets. Grid is pressed first, although ruler is registered first, and the counts must be 1 for the grid and 0 for the ruler. After the ruler's key, both counts are 1. The ruler is then unregistered, both keys are pressed, and the counts must end at 2 for the grid and 1 for the ruler. If the release had wrongly taken the grid with it, `gridRuns` would stay at 1, `pump` would run out its 5000 milliseconds and the check would fail.

In that last step the released key is pressed before the one that still works. The grid's arrival then serves as the marker: a report for the ruler should have come in ahead of it, since both presses travel the same way through the daemon. This avoids another fixed pause. The backend test does use a fixed pause, because there the emptiness itself is checked before the other key is pressed.

For the two components I keep the existing scenario with both grabs on id 1 and tighten its expectations. After control + option + G, the other backend must have reported exactly one press with our constant signature and id 1, and ours must have reported nothing. This is stricter than the counts of 1 and 0 it replaces. Then the ruler's key is pressed, and the situation must mirror itself: ours holds one report, and theirs still holds just the earlier one.

The shared id also makes this the right place for a release across components. After `theirs->ungrab(1)`, another press of the ruler's key must bring our reports to two while theirs stay at one. As a second example, suppose `ungrab` named the wrong component to the service, so that our action 1 was released. The present test makes no call to `ungrab` and passes, whereas the new expectation sees one report instead of two.

The rest is upkeep. The grid's descriptor gets a name next to `ruler`, since several tests now need it, and the introductory comments have to describe more than two tests. The standard headers for the vector, the pair, the fixed-width integers and the already used `std::function` are included directly. All the waits follow the existing pattern of a pause after registering and a bounded `pump` for a press, so the new cases cost a few seconds and need nothing beyond the daemon and xdotool.

@@ -1,6 +1,7 @@
 // Global shortcuts through KDE's shortcut service, against the real kglobalaccel daemon on a
 // private bus and X server: the press of a registered combination reaches the action whichever
-// window has focus, a released shortcut fires no more, and another component's press is not ours.
+// window has focus, each press reports its own shortcut, a released shortcut fires no more while
+// the others go on, and another component's press is not ours.
 
 #include "ZorvKit/System/KGlobalAccelHotkeyBackend.h"
 #include "ZorvKit/System/ZorvGlobalHotkeyManager.h"
@@ -15,6 +16,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,9 +28,10 @@
 // Starts a kglobalaccel daemon for each test and sends it real key presses through xdotool. SetUp
 // returns only once the daemon owns its bus name and answers calls; then a backend registers a
 // shortcut, a pause lets the daemon grab the key, and pump delivers the resulting signal. The
-// first test goes through ZorvGlobalHotkeyManager, while the second listens to two backends
-// directly.
+// tests that count the runs of an action go through ZorvGlobalHotkeyManager, while those that
+// compare Presses listen to the backends directly.
 constexpr ZorvHotkeyDescriptor ruler{15, 0x1800}; // control + option + R
+constexpr ZorvHotkeyDescriptor grid{5, 0x1800}; // control + option + G
 
 void pump(int milliseconds, const std::function<bool()>& done = [] { return false; })
 {
@@ -42,6 +49,16 @@
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
     ASSERT_TRUE(xdotool.waitForFinished(5000));
     ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().constData();
+}
+
+// What a backend reported, in order: the signature and the identifier of each press.
+using Presses = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+void record(ZorvHotkeyBackend& backend, Presses& presses)
+{
+    QObject::connect(&backend, &ZorvHotkeyBackend::activated, [&presses](std::uint32_t signature, std::uint32_t id) {
+        presses.emplace_back(signature, id);
+    });
 }
 
 class KGlobalAccel : public ::testing::Test
@@ -127,6 +144,9 @@
     EXPECT_EQ(runs, 1) << "a combination we never asked for";
 
     manager.unregister(*id);
+    // The manager has no action left to run, so it would stay quiet even if the backend still
+    // reported the press; the backend's own silence is checked in a separate test.
+    EXPECT_FALSE(manager.isRegistered(*id));
     // The release also goes through the daemon, which needs time to drop its grab before the key
     // is pressed again.
     pump(1000);
@@ -135,7 +155,68 @@
     EXPECT_EQ(runs, 1) << "released";
 }
 
-// Two components on one service: a press of the other's action is not ours.
+// Two shortcuts of one component: a press runs its own action, and releasing one keeps the other.
+TEST_F(KGlobalAccel, EachPressRunsItsOwnActionAndAReleaseSparesTheOther)
+{
+    auto backend = KGlobalAccelHotkeyBackend::create();
+    ASSERT_TRUE(backend);
+    ZorvGlobalHotkeyManager manager(std::move(backend));
+    int rulerRuns = 0;
+    int gridRuns = 0;
+    const auto rulerId = manager.registerHotkey(ruler, [&] { ++rulerRuns; }, QStringLiteral("Toggle Laser Ruler"));
+    const auto gridId = manager.registerHotkey(grid, [&] { ++gridRuns; }, QStringLiteral("Toggle Grid"));
+    ASSERT_TRUE(rulerId && gridId);
+    pump(1000);
+
+    press("ctrl+alt+g");
+    pump(5000, [&] { return gridRuns > 0; });
+    EXPECT_EQ(gridRuns, 1);
+    EXPECT_EQ(rulerRuns, 0);
+    press("ctrl+alt+r");
+    pump(5000, [&] { return rulerRuns > 0; });
+    EXPECT_EQ(rulerRuns, 1);
+    EXPECT_EQ(gridRuns, 1);
+
+    manager.unregister(*rulerId);
+    EXPECT_TRUE(manager.isRegistered(*gridId));
+    pump(1000);
+    // The released key goes first: once the grid's press has arrived, the ruler's would have too.
+    press("ctrl+alt+r");
+    press("ctrl+alt+g");
+    pump(5000, [&] { return gridRuns > 1; });
+    EXPECT_EQ(gridRuns, 2);
+    EXPECT_EQ(rulerRuns, 1) << "released";
+}
+
+// The backend without the manager, which would hide a press reported after its release.
+TEST_F(KGlobalAccel, TheBackendReportsTheIdentifierUntilItIsUngrabbed)
+{
+    Presses presses;
+    auto backend = KGlobalAccelHotkeyBackend::create();
+    ASSERT_TRUE(backend);
+    record(*backend, presses);
+    // Neither from 1 nor ascending, so that no index or running count passes for the identifier.
+    ASSERT_TRUE(backend->grab(7, ruler, QStringLiteral("Toggle Laser Ruler")));
+    ASSERT_TRUE(backend->grab(3, grid, QStringLiteral("Toggle Grid")));
+    pump(1000);
+    press("ctrl+alt+r");
+    pump(5000, [&] { return !presses.empty(); });
+    press("ctrl+alt+g");
+    pump(5000, [&] { return presses.size() > 1; });
+    EXPECT_EQ(presses, (Presses{{ZorvHotkeyBackend::signature, 7}, {ZorvHotkeyBackend::signature, 3}}));
+
+    backend->ungrab(7);
+    pump(1000);
+    presses.clear();
+    press("ctrl+alt+r");
+    pump(1000);
+    EXPECT_TRUE(presses.empty()) << "ungrabbed";
+    press("ctrl+alt+g");
+    pump(5000, [&] { return !presses.empty(); });
+    EXPECT_EQ(presses, (Presses{{ZorvHotkeyBackend::signature, 3}}));
+}
+
+// Two components on one service: a press of the other's action is not ours, nor ours the other's.
 TEST_F(KGlobalAccel, AnotherComponentsPressIsNotOurs)
 {
     auto ours = KGlobalAccelHotkeyBackend::create();
@@ -143,18 +224,32 @@
     auto theirs = KGlobalAccelHotkeyBackend::create(QDBusConnection::sessionBus(), QStringLiteral("someoneelse"),
                                                     QStringLiteral("Someone Else"));
     ASSERT_TRUE(ours && theirs);
-    int oursFired = 0;
-    int theirsFired = 0;
-    QObject::connect(ours.get(), &ZorvHotkeyBackend::activated, [&] { ++oursFired; });
-    QObject::connect(theirs.get(), &ZorvHotkeyBackend::activated, [&] { ++theirsFired; });
+    Presses oursReported;
+    Presses theirsReported;
+    record(*ours, oursReported);
+    record(*theirs, theirsReported);
     // Both backends use id 1 on purpose of the check: the id alone cannot tell whose action was
     // pressed, so a backend that ignored the component would fire here as well.
-    ASSERT_TRUE(theirs->grab(1, {5, 0x1800}, QStringLiteral("Their Grid"))); // control + option + G
+    ASSERT_TRUE(theirs->grab(1, grid, QStringLiteral("Their Grid")));
     ASSERT_TRUE(ours->grab(1, ruler, QStringLiteral("Toggle Laser Ruler")));
     pump(1000);
     press("ctrl+alt+g");
-    pump(5000, [&] { return theirsFired > 0; });
-    EXPECT_EQ(theirsFired, 1);
-    // Meaningful only after the press has arrived, which the count of theirs has just shown.
-    EXPECT_EQ(oursFired, 0);
-}
+    const Presses once{{ZorvHotkeyBackend::signature, 1}};
+    pump(5000, [&] { return !theirsReported.empty(); });
+    EXPECT_EQ(theirsReported, once);
+    // Meaningful only after the press has arrived, which their report has just shown.
+    EXPECT_TRUE(oursReported.empty());
+
+    press("ctrl+alt+r");
+    pump(5000, [&] { return !oursReported.empty(); });
+    EXPECT_EQ(oursReported, once);
+    EXPECT_EQ(theirsReported, once);
+
+    // The id is shared, the shortcut is not: their release leaves ours in place.
+    theirs->ungrab(1);
+    pump(1000);
+    press("ctrl+alt+r");
+    pump(5000, [&] { return oursReported.size() > 1; });
+    EXPECT_EQ(oursReported.size(), 2u);
+    EXPECT_EQ(theirsReported, once);
+}
